The render vertex array tests check half floats only at small, convenient values. The decoder they rely on turns infinity and NaN into ordinary finite numbers, so a bad conversion is reported as a plausible value. Make the decoder correct for these bit patterns and pin down its results. Check that reading pixels into a half-float array preserves values at both limits of the normal range and of the precision, with both signs. A buffer of the wrong size should fail the half and float read-back checks cleanly instead of being indexed out of bounds.

The weak spot is `fromHalf`. It has two cases: exponent 0 is decoded as a subnormal in steps of 2^-24, and any other exponent gets the implied leading bit and is scaled by 2^(exponent - 25). Exponent 31 falls into the second case, although in a half float it marks infinity or NaN. The comment admits this and asks callers to pass finite values.

That request is one the callers can't honour. The bits given to `fromHalf` come out of a buffer object that the GL has filled, so the test doesn't choose them. If a conversion goes wrong, infinity and NaN are exactly the patterns that might turn up, and a decoder used to judge a conversion should recognise them.

Two inputs show the effect. For 0x7C00, which is positive infinity, the exponent is 31 and the mantissa 0, so the present arithmetic gives 1024 * 2^6 = 65536. For 0x7E00, a NaN, the mantissa is 512 and the result is 1536 * 2^6 = 98304. Neither number exists as a finite half float, since the largest is 65504. With the new branch the first gives infinity and the second gives NaN.

The consequence is mostly a misleading failure, but it could also be a false pass. A comparison against 65536 would succeed on a stored infinity. A comparison against 65504 would fail and print 65536, which looks like a rounding slip rather than an overflow. Once NaN decodes to NaN, `EXPECT_EQ` against any expected value fails, because NaN is equal to nothing.

The second gap is in the data. `texelValue` produces steps of 0.5, 3, 1 and 0.125, and for texel (4, 2) its largest channel is 120. These are good values for finding misplaced elements, but they use few mantissa bits and stay in the middle of the exponent range. A conversion that dropped the lowest mantissa bits or clamped large values could still get all of them right.

I don't want to change `texelValue` to cover this. Its formula gives each position a recognisable value, and that is what the row-padding check needs. A separate table, `normalHalves`, is clearer: each entry pairs a float with its half bits. It holds 1 and its next neighbour 1.0009765625, the last value below 2, a value near one third, the smallest normal 2^-14, 2050, and the two largest halves, 65472 and 65504.

The table can serve two tests. The first runs `fromHalf` on the bits with no GL involved, once as they stand and once with the sign bit set. The second sends the floats through an offscreen buffer and a half-float array. If only the second fails, the fault is not in how these patterns are decoded, which is a useful split when reading a failure.

The decoder test also needs the patterns outside the normal range. Both zeros have to be checked with `std::signbit`, because -0 and 0 compare equal. The subnormals 0x0001 and 0x03FF should be 1 and 1023 steps of 2^-24. Then come both infinities, and several NaN patterns, including 0x7C01, whose mantissa is just one step away from that of infinity.

I keep subnormals, infinities and NaN out of the GL test. Drivers probably differ in whether they flush half subnormals, and clearing to a non-finite colour depends on paths that have nothing to do with `RenderVertexArray`. Floats beyond 65504 are left out too, since I would have to decide what an overflow should become. The table's values are all exactly representable, so equality is a fair demand there.

For the shape of the GL test I take one texel per row, with as many rows as the table has entries. Three halves make a row of 6 bytes, which GL's default pack alignment of 4 would store 8 bytes apart. This is the narrowest image possible, and it checks tight packing again at almost no cost. With eight entries the array holds 48 bytes.

Each texel carries its own value in red, the negated value in green and the value of the mirrored row in blue. Repeating one value in all channels would hide a mix-up between red and blue. With the mirrored value, row 0 holds 1, -1 and 65504, so exchanged channels show up at once, and the sign bit is exercised at every magnitude in the table.

The read-back test also indexes `floatBytes` and `halfBytes` without checking how long they are. `bufferContents` sizes its result from what GL reports, so a buffer that was never allocated, or was allocated too small, gives a short vector, and `&floatBytes[...]` then goes out of bounds. An `ASSERT_EQ` on both sizes before the loops ends the test with a clear message. For 5 by 3 texels the sizes are 240 and 90 bytes.

Reading a half out of raw bytes is now needed in two tests, so I put the `memcpy` and the decoding into `halfAt`, which takes an index counted in halves. It does no bounds check itself, because both callers assert the size beforehand. The layout table also gets a row for three halves, since both half read-backs use that combination: `GL_RGB` with 2 bytes per component.

Existing comparisons keep their meaning, because exponents 0 to 30 go through the same arithmetic as before. The file also uses `uint16_t` with no `<cstdint>` among the neighbouring includes, so I include it along with `<limits>` for infinity and NaN. `RenderVertexArray` itself needs no change. The extreme values should survive the conversion because they are exact halves, but that still has to be confirmed on the drivers in use.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -58,16 +60,23 @@
 }
 
 // Splits a half float into 1 sign bit, 5 exponent bits and 10 mantissa bits. For example 0x3C00
-// has exponent 15 and mantissa 0, giving 1024 * 2^(15 - 25) = 1. Infinities and NaN (exponent 31)
-// are not singled out, so pass finite values.
+// has exponent 15 and mantissa 0, giving 1024 * 2^(15 - 25) = 1. The bits come from the driver, so
+// infinities and NaN are decoded as such: a failed conversion must not look like a finite number.
 float fromHalf(uint16_t half) {
   const int exponent = (half >> 10) & 0x1F;
   const int mantissa = half & 0x3FF;
-  // Exponent 0 means a subnormal, without the implied leading bit, in steps of 2^-24. Otherwise
-  // 0x400 puts that bit back, and 25 is the exponent bias of 15 plus the 10 mantissa bits.
-  const float magnitude = exponent == 0
-                              ? std::ldexp(static_cast<float>(mantissa), -24)
-                              : std::ldexp(static_cast<float>(mantissa | 0x400), exponent - 25);
+  float magnitude = 0;
+  if (exponent == 0x1F) {
+    // The highest exponent is reserved: mantissa 0 means infinity, any other mantissa NaN.
+    magnitude = mantissa == 0 ? std::numeric_limits<float>::infinity()
+                              : std::numeric_limits<float>::quiet_NaN();
+  } else if (exponent == 0) {
+    // A subnormal, without the implied leading bit, in steps of 2^-24.
+    magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+  } else {
+    // 0x400 puts the leading bit back, and 25 is the exponent bias of 15 plus the 10 mantissa bits.
+    magnitude = std::ldexp(static_cast<float>(mantissa | 0x400), exponent - 25);
+  }
   return (half & 0x8000) ? -magnitude : magnitude;
 }
 
@@ -80,6 +89,33 @@
   rgba[2] = 100.0f + x + 8 * y;
   rgba[3] = 0.125f * (x + y);
 }
+
+// Decodes one half float out of raw buffer bytes; index counts halves, not bytes. There is no
+// bounds check here, so the caller asserts the size of the buffer first.
+float halfAt(const std::vector<unsigned char>& bytes, size_t index) {
+  uint16_t stored = 0;
+  std::memcpy(&stored, &bytes[index * sizeof(stored)], sizeof(stored));
+  return fromHalf(stored);
+}
+
+// A float that a half holds exactly, with the bits of that half.
+struct HalfCase {
+  float value;
+  uint16_t bits;
+};
+
+// Normal halves at the limits of the precision and of the range. They are all positive; setting
+// bit 0x8000 negates them.
+const std::array<HalfCase, 8> normalHalves = {{
+    {1.0f, 0x3C00},
+    {1.0009765625f, 0x3C01},    // the next half above 1
+    {1.9990234375f, 0x3FFF},    // the last half below 2, all mantissa bits set
+    {0.333251953125f, 0x3555},  // 1365 / 4096, alternating mantissa bits
+    {6.103515625e-5f, 0x0400},  // 2^-14, the smallest normal half
+    {2050.0f, 0x6801},          // halves are 2 apart here
+    {65472.0f, 0x7BFE},
+    {65504.0f, 0x7BFF},  // the largest finite half
+}};
 
 }  // namespace
 
@@ -99,6 +135,7 @@
       {3, GL_FLOAT, GL_RGB, 4, ""},
       {1, GL_FLOAT, GL_LUMINANCE, 4, ""},
       {4, GL_HALF_FLOAT_NV, GL_RGBA, 2, ""},
+      {3, GL_HALF_FLOAT_NV, GL_RGB, 2, ""},
       {2, GL_FLOAT, 0, 4, "Error: unsupported RenderVertexArray size\n"},
       {4, GL_UNSIGNED_BYTE, 0, 0, "Error: unsupported RenderVertexArray type\n"},
   };
@@ -125,6 +162,32 @@
   EXPECT_EQ(testgl::drainErrors(), GLenum(GL_NO_ERROR));
 }
 
+// The read-back tests trust fromHalf, so it is checked on its own first, without any GL.
+TEST(RenderVertexArray, HalfDecoderHandlesEveryKindOfBitPattern) {
+  for (const auto& c : normalHalves) {
+    EXPECT_EQ(fromHalf(c.bits), c.value) << "bits " << c.bits;
+    EXPECT_EQ(fromHalf(static_cast<uint16_t>(c.bits | 0x8000)), -c.value) << "bits " << c.bits;
+  }
+
+  // The two zeros compare equal, so the sign needs a check of its own.
+  EXPECT_EQ(fromHalf(0x0000), 0.0f);
+  EXPECT_FALSE(std::signbit(fromHalf(0x0000)));
+  EXPECT_EQ(fromHalf(0x8000), 0.0f);
+  EXPECT_TRUE(std::signbit(fromHalf(0x8000)));
+
+  // The smallest and the largest subnormal.
+  EXPECT_EQ(fromHalf(0x0001), std::ldexp(1.0f, -24));
+  EXPECT_EQ(fromHalf(0x03FF), std::ldexp(1023.0f, -24));
+  EXPECT_EQ(fromHalf(0x83FF), -std::ldexp(1023.0f, -24));
+
+  // Scaled like a normal number, 0x7C00 would come out as 65536.
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(fromHalf(0x7C00), infinity);
+  EXPECT_EQ(fromHalf(0xFC00), -infinity);
+  for (int bits : {0x7C01, 0x7E00, 0x7FFF, 0xFE00})
+    EXPECT_TRUE(std::isnan(fromHalf(static_cast<uint16_t>(bits)))) << "bits " << bits;
+}
+
 // Read with odd rows (5 texels of three half floats make 30 bytes) so that row padding shows.
 TEST(RenderVertexArray, ReadPixelsCopiesTheImageTightlyPackedAndUnbinds) {
   // With GL's default pack alignment of 4 the 30-byte half rows would be stored 32 bytes apart,
@@ -154,6 +217,9 @@
 
   const std::vector<unsigned char> floatBytes = bufferContents(floats.bufferObject);
   const std::vector<unsigned char> halfBytes = bufferContents(halves.bufferObject);
+  // The loops below index the bytes unchecked, so a missing or short buffer has to stop here.
+  ASSERT_EQ(floatBytes.size(), size_t(width * height * 4 * 4));
+  ASSERT_EQ(halfBytes.size(), size_t(width * height * 3 * 2));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       texelValue(x, y, value);
@@ -167,9 +233,8 @@
         EXPECT_EQ(stored, value[i]) << x << "," << y << " float channel " << i;
       }
       for (int i = 0; i < 3; ++i) {
-        uint16_t stored = 0;
-        std::memcpy(&stored, &halfBytes[(element * 3 + i) * 2], 2);
-        EXPECT_EQ(fromHalf(stored), value[i]) << x << "," << y << " half channel " << i;
+        EXPECT_EQ(halfAt(halfBytes, element * 3 + i), value[i])
+            << x << "," << y << " half channel " << i;
       }
     }
 
@@ -186,6 +251,38 @@
   halves.setVertexAttribPointer(1);
   glGetVertexAttribiv(1, GL_VERTEX_ATTRIB_ARRAY_TYPE, &attributeType);
   EXPECT_EQ(attributeType, GL_HALF_FLOAT_NV);
+  EXPECT_EQ(testgl::drainErrors(), GLenum(GL_NO_ERROR));
+}
+
+// The narrowest image there is: one texel of three halves makes a row of 6 bytes, which the
+// default pack alignment of 4 would store 8 bytes apart.
+TEST(RenderVertexArray, ReadPixelsKeepsHalvesAtTheLimitsOfTheirRange) {
+  const int width = 1;
+  const int height = static_cast<int>(normalHalves.size());
+  OffscreenBuffer buffer(particleMode, width, height, GL_TEXTURE_RECTANGLE_NV);
+  RenderVertexArray halves(width * height, 3, GL_HALF_FLOAT_NV);
+
+  buffer.makeCurrent();
+  for (int y = 0; y < height; ++y) {
+    // Blue takes the value of the mirrored row, so that exchanged channels show.
+    const float value = normalHalves[y].value;
+    const float mirrored = normalHalves[height - 1 - y].value;
+    const float rgba[4] = {value, -value, mirrored, 1.0f};
+    fillTexel(0, y, rgba);
+  }
+  halves.readPixels(GL_FRONT, width, height);
+  buffer.restoreContext();
+
+  const std::vector<unsigned char> bytes = bufferContents(halves.bufferObject);
+  ASSERT_EQ(bytes.size(), size_t(width * height * 3 * 2));
+  for (int y = 0; y < height; ++y) {
+    // Every value is a half already, so the conversion has nothing to round.
+    const float value = normalHalves[y].value;
+    EXPECT_EQ(halfAt(bytes, y * 3), value) << "row " << y << " red";
+    EXPECT_EQ(halfAt(bytes, y * 3 + 1), -value) << "row " << y << " green";
+    EXPECT_EQ(halfAt(bytes, y * 3 + 2), normalHalves[height - 1 - y].value)
+        << "row " << y << " blue";
+  }
   EXPECT_EQ(testgl::drainErrors(), GLenum(GL_NO_ERROR));
 }
 
